The logger tests judge a dropped record only by the text left in the panel. Records of another thread, of a disabled logger, or still waiting when their logger goes could change the document and be taken out again, or pull the view away from what the user is reading, and the tests would still pass. Please have the tests show that such records insert nothing into the panel and leave the scroll position where the user put it, while a record that does get through still moves the view on. Existing checks must stay as strict as they are.

The tests for dropped records all ask the same question: what does the panel's text look like afterwards? The other-thread test compares the number of lines with `kRecords` and looks for "from worker". The disabled-logger test and the test of a logger that is gone both check that `lines(edit)` is empty. These checks are right, but they look only at the end state of the text.

A panel has more state than its text. A logger that inserted a record and removed it in a later step would leave the same lines behind, yet the panel would have been laid out again for nothing. A logger that ran its scrolling for a record it had dropped would leave the text untouched, and the user would lose their place. Neither mistake would fail the present checks. I have no sign that the logger makes either one, so this closes a gap in the tests and does not answer a known fault.

For the document there is already a suitable measure in this file. The test about many records connects a lambda to `QTextDocument::contentsChange` and counts the changes with `added > 0`. That counts insertions as they happen, whatever the text looks like later. The dropped-record tests need exactly this, so I lift the counting into a small class, `InsertionCounter`, and use it in each of them instead of repeating the `connect` call.

The class needs some care about lifetime. The present lambda is connected without a context object and captures a local `int` by reference. In a reusable class the lambda captures `this`, and a counter may well end before its panel does, as it does inside the loop of the new test. I therefore give the counter a `QObject` member as the context of the connection. When the counter is destroyed, Qt drops the connection with that member, so no explicit disconnect is needed.

The context also helps with threads. With the default connection type, a change made on a worker thread is queued to the thread of the context object. If the logger ever wrote to the panel from another thread, the count would be raised on the test's own thread when `lines` sends the posted events, and the counter itself would add no data race. One more detail is that the counter objects cannot be declared `const`, because the lambda modifies `count_` after construction.

In the other-thread test, both threads log `kRecords` records during the same stretch, so the insertion of the window's own records would hide any insertion caused by the worker. I keep that part and add a second stretch in which only a worker logs. The line count must still be `kRecords`, and the counter made just before that worker starts must read 0.

A concrete case shows the difference. Suppose the logger inserted "from worker" and removed it again in a separate change. The document would report one change with `added` above 0 and one with `added` equal to 0. The present checks would see 2000 lines and no "from worker", and would pass. The new check would compare a count of 1 with 0 and fail.

The disabled-logger test gets its counter before `disable(true)`. By then "waiting" has been logged but has not gone in, because records wait for the next turn of the event loop. The counter therefore covers both the record that was waiting and the one logged while the logger was off, and it must be 0 once `lines` has run that turn. The second half of the waiting-records test gets the same treatment, with the counter made before `logger.reset()`.

The view needs a test of its own, because it needs a shown panel with a scroll range. I log 50 records into a panel of 600 by 300, wait until the scroll bar's maximum is above 0, and then let events run for another 100 ms, since a text widget may lay out its last lines over later turns. Only after that do I scroll, so that a late change of the range is not mistaken for an effect of a dropped record.

I check two scroll positions: the top, and half of the maximum. The top alone would be weaker, because a fault that sends the view to the start would go unnoticed there. If the maximum were 400, for example, the positions would be 0 and 200, and the bar must read the same 0 or 200 after each batch of dropped records. A logger that scrolled to the end regardless would leave it at 400 and fail. No present check covers this, since the dropped-record tests never look at the scroll bar.

Each position goes through two kinds of dropped record. First a worker thread logs one. Then the window's thread logs one, disables the logger while that record is still waiting, and logs another. The position is compared after each kind, with a message saying which one moved it, and the counter must still be 0 before the loop goes on. The logger is enabled again at the end of each round so that the second round starts from the same state.

A test that only says nothing moved could pass because nothing works at all. After the loop I therefore check that the panel still has 50 lines, log one more record, and wait for the scroll bar to move beyond the halfway position. The class probably scrolls on every batch that goes in, and the tests already expect the view to end at the newest line after the user has scrolled back. The logger is held in a `std::unique_ptr`, which lets the test finish with the third kind: it scrolls to 0, logs a record, destroys the logger, and expects the view to stay at 0 with 51 lines in the panel.

The test about many records now uses the shared counter too, so there is a single definition of an insertion. Its upper bound of 2 stays as it is. I add a lower bound of 1, because a counter that was never connected would read 0 and satisfy `EXPECT_LE` on its own. With the lower bound, this test also shows that the counter sees insertions, and that is what gives the zeros elsewhere their meaning.

I considered comparing the document's revision number or the full text before and after. A revision could also change for reasons that bring in no text, and comparing texts would repeat the weakness described above. The cost of my approach is a few hundred milliseconds of waiting in the new test. That seems acceptable, because the absence of a movement can only be observed by giving the event loop some time to cause one.

@@ -36,6 +36,25 @@
     return edit.toPlainText().split('\n', Qt::SkipEmptyParts);
 }
 
+// Counts the changes that bring text into a panel, from the counter's making
+// on. The panel's text tells only what stayed in it; a record that is dropped
+// must not go in at all.
+class InsertionCounter {
+public:
+    explicit InsertionCounter(const QTextEdit& edit) {
+        QObject::connect(edit.document(), &QTextDocument::contentsChange, &context_,
+                         [this](int, int, int added) { count_ += added > 0 ? 1 : 0; });
+    }
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    // The connection's context: gone with the counter, so that a panel that
+    // outlives it never reaches a counter that is gone.
+    QObject context_;
+};
+
 TEST(TextFieldLoggerTest, InfoAndOtherLevelLineForms) {
     QTextEdit edit;
     TextFieldLogger logger(&edit);
@@ -89,6 +108,17 @@
     const QStringList text = lines(edit);
     ASSERT_EQ(text.size(), kRecords);
     EXPECT_FALSE(edit.toPlainText().contains("from worker"));
+    // With no record of the window's thread beside them, they leave the
+    // panel untouched.
+    InsertionCounter counter(edit);
+    std::thread alone([&logger] {
+        for (int i = 0; i < kRecords; ++i) {
+            logger.log("INFO", "from worker", "f.cpp", i);
+        }
+    });
+    alone.join();
+    EXPECT_EQ(lines(edit).size(), kRecords);
+    EXPECT_EQ(counter.count(), 0);
 }
 
 // The window switches its logger off as it goes: a record that waited for
@@ -97,14 +127,61 @@
     QTextEdit edit;
     TextFieldLogger logger(&edit);
     logger.log("INFO", "waiting", "f.cpp", 1);
+    InsertionCounter counter(edit);
     logger.disable(true);
     logger.log("INFO", "nothing", "f.cpp", 1);
     EXPECT_TRUE(lines(edit).isEmpty());
+    EXPECT_EQ(counter.count(), 0);
     logger.disable(false);
     logger.log("INFO", "again", "f.cpp", 1);
     const QStringList text = lines(edit);
     ASSERT_EQ(text.size(), 1);
     EXPECT_TRUE(text.first().endsWith("  again")) << text.first().toStdString();
+}
+
+// The user reads further up in the panel: records that are dropped leave the
+// view there, and the next one that goes in moves it on.
+TEST(TextFieldLoggerTest, DroppedRecordsLeaveTheViewWhereTheUserPutIt) {
+    constexpr int kRecords = 50;
+    QTextEdit edit;
+    edit.resize(600, 300);
+    edit.show();
+    QApplication::processEvents();
+    auto logger = std::make_unique<TextFieldLogger>(&edit);
+    for (int i = 0; i < kRecords; ++i) {
+        logger->log("INFO", QStringLiteral("record %1").arg(i), "f.cpp", i);
+    }
+    QScrollBar* const bar = edit.verticalScrollBar();
+    ASSERT_TRUE(vntest::spinUntil([bar] { return bar->maximum() > 0; }));
+    // The panel may still be laying out its last lines.
+    vntest::spinFor(100);
+    const int halfway = bar->maximum() / 2;
+    for (const int place : {0, halfway}) {
+        SCOPED_TRACE(::testing::PrintToString(place));
+        bar->setValue(place);
+        InsertionCounter counter(edit);
+        std::thread worker([&logger] { logger->log("INFO", "from worker", "f.cpp", 1); });
+        worker.join();
+        vntest::spinFor(50);
+        EXPECT_EQ(bar->value(), place) << "after a record of another thread";
+        logger->log("INFO", "waiting", "f.cpp", 2);
+        logger->disable(true);
+        logger->log("INFO", "nothing", "f.cpp", 3);
+        vntest::spinFor(50);
+        EXPECT_EQ(bar->value(), place) << "after the records of a disabled logger";
+        EXPECT_EQ(counter.count(), 0);
+        logger->disable(false);
+    }
+    EXPECT_EQ(lines(edit).size(), kRecords);
+    logger->log("INFO", "again", "f.cpp", 4);
+    EXPECT_TRUE(vntest::spinUntil([bar, halfway] { return bar->value() > halfway; }));
+    // A logger that goes while its record waits leaves the view alone too.
+    bar->setValue(0);
+    logger->log("INFO", "late", "f.cpp", 5);
+    logger.reset();
+    vntest::spinFor(50);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(lines(edit).size(), kRecords + 1);
 }
 
 TEST(TextFieldLoggerTest, NullWidgetIsRefused) {
@@ -145,8 +222,10 @@
     QTextEdit edit;
     auto logger = std::make_unique<TextFieldLogger>(&edit);
     logger->log("INFO", "waiting", "f.cpp", 1);
+    InsertionCounter counter(edit);
     logger.reset();
     EXPECT_TRUE(lines(edit).isEmpty());
+    EXPECT_EQ(counter.count(), 0);
 }
 
 // Records logged over several turns of the event loop: however they fall,
@@ -240,9 +319,7 @@
 
     QTextEdit edit;
     shownEdit(edit);
-    int insertions = 0;
-    QObject::connect(edit.document(), &QTextDocument::contentsChange,
-                     [&insertions](int, int, int added) { insertions += added > 0 ? 1 : 0; });
+    InsertionCounter counter(edit);
     TextFieldLogger logger(&edit);
     clock.restart();
     for (int i = 0; i < kRecords; ++i) {
@@ -256,7 +333,9 @@
         kRecords, static_cast<long long>(logged), static_cast<long long>(baseline),
         double(logged) / double(baseline));
     EXPECT_EQ(lines(edit).size(), TextFieldLogger::kKeptLines);
-    EXPECT_LE(insertions, 2);
+    // At least one: the counter does see what goes in.
+    EXPECT_GE(counter.count(), 1);
+    EXPECT_LE(counter.count(), 2);
     EXPECT_LE(logged, 4 * baseline + 250);
 }
 
